The issuer and receptor details of an invoice are spelled out separately for reading and for writing. If the two spellings of a key drift apart, nothing fails: the optional read falls back, so a customer's RFC can come back as the generic public one. Make the stored key of each issuer and receptor field (RFC, name, zip and regime) something we state in one place that serves both directions. Saved maps must keep the same keys, values and key order, and reading must keep its present fallbacks and type errors.

Today `Invoice::fromMap` reads the eight party fields with eight assignments, and `Invoice::toMap` writes them with eight `add` calls. Each of these keys is therefore typed twice, once as a `u"..."` literal and once as a `QStringLiteral`. Nothing connects the two spellings, so the compiler accepts any pair of them. The only protection is that whoever changes one function remembers to change the other in the same way.

What makes this worse than ordinary repetition is how the reads behave. All eight go through `optText` or `optTextOrNone`, which treat a missing key as a normal case and raise nothing. For `receptorRfc` and `receptorName` the fallback is the initial value from the class, which is a plausible value in its own right. A misspelled key would therefore not look like an error. It would look like an invoice to the general public.

Suppose the writer used "receptorRFC" while the reader kept "receptorRfc". An invoice saved with the RFC "ABC010203XY1" would be read back with "XAXX010101000", and no exception would point at the cause. The present keys do match, so this is not a wrong result today. It is a weakness that the current layout leaves open for the next person who touches these fields, and in a fiscal document it is an expensive one.

I want one list that pairs each key with its field, and I want both functions to go through it. `visitPartyFields` does this: it takes the invoice and a visitor, and calls the visitor with the key and the field for the eight party fields in turn. Because the record type is a template parameter, the same list works on the mutable invoice in `fromMap` and on the const `*this` in `toMap`. A key is then a single literal, and a typo in it affects both directions equally, so a round trip still holds.

The simpler alternative is a set of named key constants used by both functions. That removes the double spelling, but it still leaves two lists of fields, so a field could be written and never read. A table of member pointers is another option, but the fields are a mix of `QString` and `std::optional<QString>`, interleaved in the stored order. Two tables would break that order, and one table would need a variant of pointer types. A small template with ordinary overloads handles both types directly.

For reading, `PartyReader` has one overload per field type. The `QString` overload calls `optText(key, field)`, so the field serves as its own fallback. The receptor fields already work this way. The issuer fields currently call `optText` without a fallback, which means an empty text, and `issuerRfc` and `issuerName` are empty in a new `Invoice`, so the result is the same. The optional overload calls `optTextOrNone`, exactly as the zip and regime reads do now.

Using a field as its own fallback is only correct while the invoice is new. The comment in `fromMap` already says so, and I keep that warning right above the call, with a mention of `PartyReader`, because the reason now partly lives in another place. The lines for `cfdiUse`, `paymentMethod` and `paymentForm` directly below rely on the same rule, so the comment still covers them as well.

For writing, the visitor is a generic lambda that forwards to `MapWriter::add`. Overload resolution there picks the same functions as today: a `QString` converts to a `Value`, and an optional text goes to the template that writes null when it is empty. The single chained expression in `toMap` has to become a named `writer`, since the visit happens in the middle of it. The chain before the visit ends at `totalMxn`, the one after it starts at `cfdiUse`, and `writer.take()` returns the map at the end.

Key order matters, because `Map` keeps insertion order and its equality compares it. The list therefore follows the present order: the four issuer keys, then the four receptor keys, each as RFC, name, zip and regime. Reading visits them in that order too, so if two party fields hold a wrong type, the `TypeError` still names the earlier one. I keep `QStringLiteral` for the keys in the list, so writing needs no conversion from a view to a new string, and a `QString` passes to the reader as a `QStringView`.

Two inputs show that results do not move. A map that holds "issuerRfc" as "ABC010203XY1" and has no "receptorRfc" gives those two fields as "ABC010203XY1" and "XAXX010101000" under the present lines, and the same under the new ones. A map with "receptorZip" as null gives no value for `receptorZip` in both cases, and `toMap` writes it back as null. A number stored under "receptorName" remains a `TypeError`, because both versions call `optText` for it.

A test should fill all eight fields with distinct values, convert to a map and check the value under each key, then convert back and compare each field, since distinct values checked under their keys would also catch two fields swapped in the list. It should check the sequence of keys around the party block, from "totalMxn" to "cfdiUse", because that is where the chain is split. A third case should read a map without any party keys and expect the defaults of the class. Callers such as the store and the invoice actions use `isStamped()`, which depends on the status and the uuid, so this work does not touch what they see.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an invoice counts as stamped and turns invoices into key-value maps and back.
  * Reading starts from a fresh Invoice, whose initial values serve as fallbacks for several fields.
+ * The issuer and receptor fields are listed once, in visitPartyFields, for both directions.
  * The concept lines are converted by FiscalConceptSnapshot and nested in the invoice's own map.
  * The stamped state isn't written itself: it follows from the status and the uuid, so both must
  * survive the round trip.
@@ -10,6 +11,36 @@
 #include "domain/support/map_reader.h"
 
 namespace velto {
+
+namespace {
+
+// Calls visit(key, field) for every issuer and receptor field. Reading and writing both use this
+// list, so a key can't be spelled differently in the two directions; since these keys are optional,
+// such a mismatch would silently read as the fallback. The order here is the key order of the map.
+template <typename Record, typename Visit>
+void visitPartyFields(Record& invoice, const Visit& visit) {
+    visit(QStringLiteral("issuerRfc"), invoice.issuerRfc);
+    visit(QStringLiteral("issuerName"), invoice.issuerName);
+    visit(QStringLiteral("issuerZip"), invoice.issuerZip);
+    visit(QStringLiteral("issuerRegime"), invoice.issuerRegime);
+    visit(QStringLiteral("receptorRfc"), invoice.receptorRfc);
+    visit(QStringLiteral("receptorName"), invoice.receptorName);
+    visit(QStringLiteral("receptorZip"), invoice.receptorZip);
+    visit(QStringLiteral("receptorRegime"), invoice.receptorRegime);
+}
+
+// Fills one party field from its key. When the key is missing or null, a plain text keeps the value
+// it already holds and an optional one becomes none.
+struct PartyReader {
+    const MapReader& reader;
+
+    void operator()(const QString& key, QString& field) const { field = reader.optText(key, field); }
+    void operator()(const QString& key, std::optional<QString>& field) const {
+        field = reader.optTextOrNone(key);
+    }
+};
+
+} // namespace
 
 // Needs both the status and a uuid. An invoice marked stamped whose uuid is empty or only blanks
 // doesn't count, so code that relies on this can expect a uuid to be there.
@@ -32,17 +63,10 @@
     invoice.exchangeRate = r.optNumber(u"exchangeRate", 1);
     invoice.total = r.optNumber(u"total", 0);
     invoice.totalMxn = r.optNumber(u"totalMxn", 0);
-    invoice.issuerRfc = r.optText(u"issuerRfc");
-    invoice.issuerName = r.optText(u"issuerName");
-    invoice.issuerZip = r.optTextOrNone(u"issuerZip");
-    invoice.issuerRegime = r.optTextOrNone(u"issuerRegime");
-    // Where a field is passed as its own fallback, it still holds the initial value from the class
-    // at that point. This works only because `invoice` is new; filling an existing invoice this
-    // way would let old values through.
-    invoice.receptorRfc = r.optText(u"receptorRfc", invoice.receptorRfc);
-    invoice.receptorName = r.optText(u"receptorName", invoice.receptorName);
-    invoice.receptorZip = r.optTextOrNone(u"receptorZip");
-    invoice.receptorRegime = r.optTextOrNone(u"receptorRegime");
+    // Where a field is passed as its own fallback, here or in PartyReader, it still holds the
+    // initial value from the class at that point. This works only because `invoice` is new; filling
+    // an existing invoice this way would let old values through.
+    visitPartyFields(invoice, PartyReader{r});
     invoice.cfdiUse = r.optText(u"cfdiUse", invoice.cfdiUse);
     invoice.paymentMethod = r.optText(u"paymentMethod", invoice.paymentMethod);
     invoice.paymentForm = r.optText(u"paymentForm", invoice.paymentForm);
@@ -68,8 +92,8 @@
 // Optional fields are passed on even when empty, and enums are written by name rather than by
 // number, so reordering an enum's values doesn't change the meaning of saved invoices.
 Map Invoice::toMap() const {
-    return MapWriter()
-        .add(QStringLiteral("id"), id)
+    MapWriter writer;
+    writer.add(QStringLiteral("id"), id)
         .add(QStringLiteral("saleId"), saleId)
         .add(QStringLiteral("createdAt"), createdAt)
         .add(QStringLiteral("folio"), folio)
@@ -77,16 +101,9 @@
         .add(QStringLiteral("currency"), moneyCurrencyNames.name(currency))
         .add(QStringLiteral("exchangeRate"), exchangeRate)
         .add(QStringLiteral("total"), total)
-        .add(QStringLiteral("totalMxn"), totalMxn)
-        .add(QStringLiteral("issuerRfc"), issuerRfc)
-        .add(QStringLiteral("issuerName"), issuerName)
-        .add(QStringLiteral("issuerZip"), issuerZip)
-        .add(QStringLiteral("issuerRegime"), issuerRegime)
-        .add(QStringLiteral("receptorRfc"), receptorRfc)
-        .add(QStringLiteral("receptorName"), receptorName)
-        .add(QStringLiteral("receptorZip"), receptorZip)
-        .add(QStringLiteral("receptorRegime"), receptorRegime)
-        .add(QStringLiteral("cfdiUse"), cfdiUse)
+        .add(QStringLiteral("totalMxn"), totalMxn);
+    visitPartyFields(*this, [&writer](const QString& key, const auto& field) { writer.add(key, field); });
+    writer.add(QStringLiteral("cfdiUse"), cfdiUse)
         .add(QStringLiteral("paymentMethod"), paymentMethod)
         .add(QStringLiteral("paymentForm"), paymentForm)
         .add(QStringLiteral("email"), email)
@@ -99,8 +116,8 @@
         .add(QStringLiteral("cloudDocumentId"), cloudDocumentId)
         .add(QStringLiteral("idempotencyKey"), idempotencyKey)
         .add(QStringLiteral("stampedAt"), stampedAt)
-        .add(QStringLiteral("concepts"), mapsOf(concepts))
-        .take();
+        .add(QStringLiteral("concepts"), mapsOf(concepts));
+    return writer.take();
 }
 
 } // namespace velto
